The benchmark that sets the exact way beside the full search reports every full search that returns no text as capped. A child that crashes early, or one that cannot be started at all, therefore looks like a search that was merely too slow, and a crash is even given the cap as its time. Count full searches that fail for a reason other than the cap separately, under a counter named failed. Give those deals no full search time, and count them neither as capped nor as different. Reports and capped searches should read as they do now.

full_search_in_child tells its caller only one thing about a full search that went wrong: the report is empty. BM_exact_beside_full_search then does capped++ for every empty report. That is right for a child killed by its alarm, but the same empty report also comes back when pipe fails, when fork fails, and when the child dies of something else before it writes. The benchmark exists to compare two ways of finding a report, so a crash in one of them is the result a reader most needs to see, and today it passes for a slow deal.

The cause is that the parent throws away the evidence. It calls waitpid(pid, nullptr, 0) and then judges the child only by whether the text read from the pipe holds a blank. The wait status says exactly what is needed: whether the child exited, with which code, or which signal killed it. alarm(cap_s) in the child ends it with SIGALRM under the default action, so that signal identifies the cap, and any other bad ending is a failure.

Take a cap of 120 seconds and a third deal whose child dies of a segmentation fault after one second. At present text is empty, so the function returns 120 * 1000.0 as the time, deal3_full_ms reads 120000 and capped goes up by one. With the status examined, WTERMSIG gives SIGSEGV rather than SIGALRM, so failed goes up by one, capped stays where it was and deal3_full_ms is not set. A child that really reaches the cap still gives 120000 and still counts in capped.

A second case is a report that arrives cut short, say "8123.456 first_tr". It contains a blank, so the present lines accept it, and the comparison with fast.report raises different, which looks like a disagreement between the two searches. The child's exit code is probably nonzero when its write comes up short, so requiring a zero exit code before trusting the text turns this case into a failure too. That is why I look at the status before parsing, instead of only consulting it when the text is empty.

I considered keeping report_run as the return type and marking a failure with a special time such as -1. The function already fills queries, exact and north with placeholders that nobody should read, and one more magic value would make that worse. A small child_run with the ending, the time and the report says what the function really knows, and the caller can branch on the ending by name. run_report keeps its own type, since the exact way does fill all of those fields.

The fork failure needs its own branch. With pid at -1 the present code goes on to waitpid(-1, ...), which means any child, and returns the cap as the time. Comparing the result of waitpid with pid would not catch this, because -1 would equal -1. So I return early and close both ends of the pipe there. When pipe itself fails, the time today is 0 and the deal is still counted as capped; that becomes a failure as well. If waitpid does not return the child's pid, I also treat the run as failed, because the status would mean nothing.

For a failed deal I leave the full search time out instead of writing 0, since a zero beside a real exact time would read as an extremely fast search. The missing time also shows which deal failed, while the failed counter gives the number. The comment above the benchmark has to say this, because it promises two times per deal. The new counter is always set, so a clean run shows failed as 0, and the names capped and different stay as they are.

SIGALRM needs the csignal header; the status macros come with sys/wait.h, which waitpid already requires. To check this by hand, I would make the child abort right after its alarm is set and expect failed to equal the number of deals, with capped and different at 0. A very small cap on a deal that takes longer should still raise capped alone, with the cap in milliseconds as its time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,12 +80,26 @@
     state.counters["mean_queries"] = total / static_cast<double>(queries.size());
 }
 
-// The full search's report and time in a child, or an empty report when the
-// child passed the cap.
-report_run full_search_in_child(const case_deal& deal, unsigned cap_s) {
+// How a full search in a child ended: with its report, killed at the cap, or
+// in any other way (no pipe, no child, a crash, a report cut short).
+enum class child_end { reported, capped, failed };
+
+struct child_run {
+    child_end end;
+    double ms;           // the cap when capped, 0 when failed
+    std::string report;  // empty unless reported
+};
+
+// The full search's report and time in a child, which is killed at the cap.
+child_run full_search_in_child(const case_deal& deal, unsigned cap_s) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, 0, false, -1, ""};
+    if (pipe(fds) != 0) return {child_end::failed, 0, ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {child_end::failed, 0, ""};
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(cap_s);
@@ -99,34 +114,41 @@
     char buffer[600];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {child_end::failed, 0, ""};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {child_end::capped, cap_s * 1000.0, ""};
     size_t blank = text.find(' ');
-    if (blank == std::string::npos) return {cap_s * 1000.0, 0, false, -1, ""};
-    return {std::stod(text.substr(0, blank)), 0, false, -1, text.substr(blank + 1)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || blank == std::string::npos)
+        return {child_end::failed, 0, ""};
+    return {child_end::reported, std::stod(text.substr(0, blank)), text.substr(blank + 1)};
 }
 
 // Args: deals (the first ones of the file), cap in seconds. Per deal the two
-// times as counters, and how many reports differ (a capped full search
-// counts as neither same nor different).
+// times as counters (no time for a full search that failed), how many reports
+// differ, and how many full searches were capped or failed (those count as
+// neither same nor different).
 void BM_exact_beside_full_search(benchmark::State& state) {
     std::vector<reference_full_deal> deals = reference_full_deals();
     deals.resize(static_cast<size_t>(state.range(0)));
     run_report(deals[0].deal);
     int different = 0;
     int capped = 0;
+    int failed = 0;
     for (auto _ : state) {
-        different = capped = 0;
+        different = capped = failed = 0;
         for (size_t i = 0; i < deals.size(); i++) {
             report_run fast = run_report(deals[i].deal);
-            report_run full = full_search_in_child(deals[i].deal, static_cast<unsigned>(state.range(1)));
+            child_run full = full_search_in_child(deals[i].deal, static_cast<unsigned>(state.range(1)));
             std::string name = "deal" + std::to_string(i + 1);
             state.counters[name + "_exact_ms"] = fast.ms;
-            state.counters[name + "_full_ms"] = full.ms;
-            if (full.report.empty()) capped++;
+            if (full.end != child_end::failed) state.counters[name + "_full_ms"] = full.ms;
+            if (full.end == child_end::capped) capped++;
+            else if (full.end == child_end::failed) failed++;
             else if (full.report != fast.report) different++;
         }
     }
     state.counters["capped"] = capped;
+    state.counters["failed"] = failed;
     state.counters["different"] = different;
 }
 
